In the Oracle backend, `Statement` repeats the same steps each time it reads an OCI attribute. `isQuery`, `rowCount` and `columns` each declare a variable, spell out a full `OCIAttrGet` call with its error check, and then use the variable. `column` goes through out-pointers instead, with extra temporaries for its two flags and for the name. The repetition hides which attribute is read and as what type. Please simplify these reads so that each states its attribute and type in one expression. Results, error texts and the order of reads must stay the same.

`Statement` asks OCI for two groups of attributes. `isQuery`, `rowCount` and `columns` read from the statement handle, while `column` reads from the parameter descriptor that `OCIParamGet` returns. Both groups end in the same call, `OCIAttrGet` wrapped in `s_.check`, but they reach it differently. The statement group writes the call out in full three times, and the descriptor group uses `attr`, which takes an untyped `void*` target and an optional size pointer.

The cause of the clutter is that neither form returns a value. In `isQuery` a `ub2 type` is declared, filled and compared, although the question is only whether the statement type equals `OCI_STMT_SELECT`. In `column` the flags need a `ub1` temporary each, `isNull` and `used`, which is then turned into a `bool`. The column name needs a pointer, a length and a separate `assign`. Every `attr` call except the one for the name passes a `nullptr` size that says nothing.

I want a typed read that returns the value, so that `isQuery` becomes a single comparison and `nullable` a single assignment. One template, `attribute`, holds the `OCIAttrGet` call for fixed-size attributes together with its check. Two thin wrappers sit on it: `stmtAttr` supplies `stmt_` and `OCI_HTYPE_STMT`, and `paramAttr` supplies `OCI_DTYPE_PARAM` and the step name `"describe"`. The statement reads still pass their own step name, because they use three different ones: `"prepare"`, `"execute"` and `"describe"`.

A smaller step would be to let the statement reads go through an untyped helper like `attr`. That would shorten the three calls, but the temporaries would stay, and those are half of the noise. I also considered deducing the type from a destination reference. That would serve the plain fields of `ColumnInfo`, but not the comparison in `isQuery` or the two flags, which are stored as `bool` while OCI writes a `ub1`. Returning a value covers all of these cases in one shape.

The width of the type matters here. `OCIAttrGet` receives only an address, so the variable must have the size OCI writes for that attribute. Today the width comes from the declared variable or field. With the template it comes from the explicit argument, so each one has to match the present type: `ub2` for the statement type, data type, data size and character size, `ub4` for the row count and the parameter count, `sb2` for the precision, and `sb1` for the scale. The null flag, the character-used flag and the charset form are `ub1`. A comment on `attribute` states this rule, since a wrong argument would compile.

Starting values are the other detail. `isNull` starts at 1 today, and `charsetForm` is probably initialised to `SQLCS_IMPLICIT` in `ColumnInfo`. If a call reported success without writing anything, those values would survive, and a zero-initialised template variable would replace them with 0. I don't know that any client behaves this way, but a simplification should not depend on it. `attribute` and `paramAttr` therefore take an optional starting value, which `column` sets to 1 for `OCI_ATTR_IS_NULL` and to `SQLCS_IMPLICIT` for `OCI_ATTR_CHARSET_FORM`. The other reads start at zero, as the statement counters and `used` do now.

The name does not fit the fixed-size template, because OCI returns a pointer and a byte length. It gets its own function, `paramText`, which builds a `std::string` from exactly that many bytes. The copy is still made inside the `try` block of `column`, before the descriptor is freed. If the read or the copy throws, the existing `catch` frees the descriptor as before.

Take a prepared `select` first. OCI writes 1 into `type`, which equals `OCI_STMT_SELECT`, so `isQuery` returns true. With the new form `stmtAttr<ub2>` returns the same 1, and the comparison gives true again. Now take a nullable `VARCHAR2` column called `A`. The present code gets a name pointer with length 1, a data type of 1 and a null flag of 1, and it ends with `name` equal to `"A"` and `nullable` true. The new reads produce the same three results, and since the data type is `SQLT_CHR`, both forms go on to read `OCI_ATTR_CHAR_USED` and `OCI_ATTR_CHAR_SIZE`.

The failure path also has to stay the same. A failing status still goes to `s_.check` with the step name used today, so a failed row count is reported under `"execute"` and a failed column attribute under `"describe"`. I keep the attributes of a column in their present order, which means that when several reads would fail, the same one fails first. `attr` has no remaining use once `column` reads typed values, so it goes away.

Callers use `query`, `exec` and `describe` on the connection, and their signatures are not involved. No new test is strictly needed, but the behaviour worth pinning against a real server is a describe of mixed columns: a `NOT NULL` number with precision and scale, a nullable character column declared in characters, and an `NVARCHAR2` column. Together they exercise the signed types, both flags and the charset form, which is where a wrong template argument would show. A row count from an update of several rows would cover the `ub4` statement read.

@@ -394,11 +394,9 @@
     Statement& operator=(const Statement&) = delete;
 
     bool isQuery() {
-        ub2 type = 0;
         // This is valid right after prepare, so query and execute can tell a query apart before it
         // runs.
-        s_.check(s_.api().OCIAttrGet(stmt_, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, s_.err()), "prepare");
-        return type == OCI_STMT_SELECT;
+        return stmtAttr<ub2>(OCI_ATTR_STMT_TYPE, "prepare") == OCI_STMT_SELECT;
     }
 
     // Binds each distinct name once (outputs first: they win over plain inputs of the
@@ -471,9 +469,7 @@
     }
 
     int64_t rowCount() {
-        ub4 n = 0;
-        s_.check(s_.api().OCIAttrGet(stmt_, OCI_HTYPE_STMT, &n, nullptr, OCI_ATTR_ROW_COUNT, s_.err()), "execute");
-        return n;
+        return stmtAttr<ub4>(OCI_ATTR_ROW_COUNT, "execute");
     }
 
     std::map<std::string, Value> outputs() {
@@ -497,9 +493,8 @@
     }
 
     std::vector<ColumnInfo> columns() {
-        ub4 count = 0;
         // Needs an executed or described statement; parameter positions run from 1 to count.
-        s_.check(s_.api().OCIAttrGet(stmt_, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, s_.err()), "describe");
+        const ub4 count = stmtAttr<ub4>(OCI_ATTR_PARAM_COUNT, "describe");
         std::vector<ColumnInfo> out;
         for (ub4 i = 1; i <= count; ++i) out.push_back(column(i));
         return out;
@@ -599,28 +594,19 @@
         s_.check(s_.api().OCIParamGet(stmt_, OCI_HTYPE_STMT, s_.err(), &param, position), "describe");
         ColumnInfo c;
         try {
-            OraText* name = nullptr;
-            // OCI hands back a pointer to the name plus its byte length; the name is copied out
-            // before the descriptor is freed.
-            ub4 nameLen = 0;
-            attr(param, &name, &nameLen, OCI_ATTR_NAME);
-            c.name.assign(reinterpret_cast<const char*>(name), nameLen);
-            attr(param, &c.dataType, nullptr, OCI_ATTR_DATA_TYPE);
-            attr(param, &c.size, nullptr, OCI_ATTR_DATA_SIZE);
-            attr(param, &c.precision, nullptr, OCI_ATTR_PRECISION);
-            attr(param, &c.scale, nullptr, OCI_ATTR_SCALE);
+            c.name = paramText(param, OCI_ATTR_NAME);
+            c.dataType = paramAttr<ub2>(param, OCI_ATTR_DATA_TYPE);
+            c.size = paramAttr<ub2>(param, OCI_ATTR_DATA_SIZE);
+            c.precision = paramAttr<sb2>(param, OCI_ATTR_PRECISION);
+            c.scale = paramAttr<sb1>(param, OCI_ATTR_SCALE);
             // A nonzero value means the column may hold NULL.
-            ub1 isNull = 1;
-            attr(param, &isNull, nullptr, OCI_ATTR_IS_NULL);
-            c.nullable = isNull != 0;
-            attr(param, &c.charsetForm, nullptr, OCI_ATTR_CHARSET_FORM);
+            c.nullable = paramAttr<ub1>(param, OCI_ATTR_IS_NULL, 1) != 0;
+            c.charsetForm = paramAttr<ub1>(param, OCI_ATTR_CHARSET_FORM, SQLCS_IMPLICIT);
             // Character semantics are read only for character columns; other types keep charUsed
             // false and charSize 0.
             if (c.dataType == SQLT_CHR || c.dataType == SQLT_AFC) {
-                ub1 used = 0;
-                attr(param, &used, nullptr, OCI_ATTR_CHAR_USED);
-                c.charUsed = used != 0;
-                attr(param, &c.charSize, nullptr, OCI_ATTR_CHAR_SIZE);
+                c.charUsed = paramAttr<ub1>(param, OCI_ATTR_CHAR_USED) != 0;
+                c.charSize = paramAttr<ub2>(param, OCI_ATTR_CHAR_SIZE);
             }
         } catch (...) {
             s_.api().OCIDescriptorFree(param, OCI_DTYPE_PARAM);
@@ -630,8 +616,32 @@
         return c;
     }
 
-    void attr(void* param, void* target, ub4* size, ub4 attribute) {
-        s_.check(s_.api().OCIAttrGet(param, OCI_DTYPE_PARAM, target, size, attribute, s_.err()), "describe");
+    // Reads one fixed-size attribute of a handle or descriptor. OCI only gets an address to write
+    // to, so T must have the width OCI uses for that attribute. The result starts as `value`, which
+    // remains if a successful call writes nothing.
+    template <class T>
+    T attribute(const void* handle, ub4 handleType, ub4 id, const char* what, T value = {}) {
+        s_.check(s_.api().OCIAttrGet(handle, handleType, &value, nullptr, id, s_.err()), what);
+        return value;
+    }
+
+    template <class T>
+    T stmtAttr(ub4 id, const char* what) {
+        return attribute<T>(stmt_, OCI_HTYPE_STMT, id, what);
+    }
+
+    template <class T>
+    T paramAttr(const void* param, ub4 id, T value = {}) {
+        return attribute<T>(param, OCI_DTYPE_PARAM, id, "describe", value);
+    }
+
+    std::string paramText(const void* param, ub4 id) {
+        // OCI hands back a pointer to the text plus its byte length; the text is copied out here,
+        // before the caller frees the descriptor.
+        OraText* text = nullptr;
+        ub4 length = 0;
+        s_.check(s_.api().OCIAttrGet(param, OCI_DTYPE_PARAM, &text, &length, id, s_.err()), "describe");
+        return std::string(reinterpret_cast<const char*>(text), length);
     }
 
     template <class T>
